The tool window checks cover the main window's "_" and its restore only for a tool window that is open at the time. Nothing checks a tool window the user has put away beforehand, so a restore that pops it up again would go unnoticed. Under the window manager, please check for each tool window that one put away before the minimize stays away after the restore.

The comment at the top of the file says that the main window's "_" and its restore bring a tool window back above the main window, and ComesBackAboveTheMainWindowAfterTheMinimize begins with c.open() and expectInFront(), so its tool window is on the screen when the minimize comes. The opposite situation has no statement in that comment. A user who opens a window, puts it away and then minimizes the program should get back only what was on the screen.

The program already promises this. MinimizeApplication is documented as taking down every shown window, and RestoreMinimizedWindows as bringing back the windows that the last minimize took down, if they are still minimized and open. A hidden tool window belongs to neither set. It is still a transient of the main window, though, and the window manager may treat the two as a group, so the promise is worth checking on a real display. I write this as a case of its own in ToolWindowInFront, because the coming-back case needs its tool window open throughout. Being parameterized, the new case runs for every window the suite instantiates.

The case has to put the window away properly before it minimizes. After tool->hide() I wait until stacking() no longer contains the tool window, because otherwise the window manager might still be managing it when the minimize arrives. Then activate(Fflotar) makes the main window active, and MinimizeApplication() stands for the "_". I wait for _NET_WM_STATE_HIDDEN on the main window and for its removal after the windowactivate that stands for the taskbar. On the way back I also require the main window to be viewable and Fflotar->isMinimized() to be false, so that Qt knows of the restore before I judge the tool window.

The last check is a negative one, so its timing matters. A single look right after the restore could pass just before a wrongly restored window appears. Waiting with the default limit of pumpUntil would cost a minute per window whenever the program is right. I therefore pass a limit of 500 ms and expect the wait to fail. A loaded machine can then at worst miss a fault that shows late, but it cannot turn a correct program into a failure. The condition asks both tool->isVisible() and viewable(windowId(tool)), because either Qt or the window manager could bring the window back.

Take the layers window, opened and then hidden. If a restore showed it again, tool->isVisible() would become true, and the checks as they stand have no case that goes through these steps, so nothing would fail. With the new case, pumpUntil returns true and EXPECT_FALSE fails, saying that the restore brought back a window that was put away. If the window stays hidden, both conditions remain false for the 500 ms, pumpUntil returns false and the case passes. The opening comment needs a clause for this behaviour, since it lists what the file verifies.

@@ -3,9 +3,10 @@
 // screen without a frame (which the window manager then keeps above every
 // window that is not its own), each ends above the main window, shown, with
 // the keyboard; the main window's "_" and its restore bring it back above
-// the main window. Without a window manager an opened tool window covers the
-// main window too. The windows are made tool windows of the main window as
-// the program's start does. Skipped, with a message, without Xvfb, openbox,
+// the main window, and a tool window put away before the "_" stays away.
+// Without a window manager an opened tool window covers the main window too.
+// The windows are made tool windows of the main window as the program's
+// start does. Skipped, with a message, without Xvfb, openbox,
 // xprop, xwininfo or xdotool; with them there, a display or window manager
 // that does not start fails.
 #include "programfolder.h"
@@ -217,6 +218,27 @@
     expectInFront();
 }
 
+TEST_P(ToolWindowInFront, PutAwayBeforeTheMinimizeStaysAwayAfterTheRestore)
+{
+    c.open();
+    expectInFront();
+    tool->hide();
+    ASSERT_TRUE(pumpUntil([this] { return !stacking().contains(windowId(tool)); }));
+    activate(Fflotar);
+    MinimizeApplication(); // the main window's "_"
+    ASSERT_TRUE(pumpUntil([] { return netState(windowId(Fflotar)).contains(QLatin1String("_NET_WM_STATE_HIDDEN")); }));
+    // from the taskbar
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(windowId(Fflotar))});
+    ASSERT_TRUE(pumpUntil([] {
+        return !netState(windowId(Fflotar)).contains(QLatin1String("_NET_WM_STATE_HIDDEN")) && viewable(windowId(Fflotar))
+               && !Fflotar->isMinimized();
+    })) << "the main window stayed minimized";
+    // A window brought back may show a little after the main window: a short
+    // wait that is to pass without it.
+    EXPECT_FALSE(pumpUntil([this] { return tool->isVisible() || viewable(windowId(tool)); }, 500))
+        << tool->objectName().toStdString() << " was put away, and the restore brought it back";
+}
+
 TEST_P(ToolWindowInFront, ComesBackAboveTheMainWindowAfterTheMinimize)
 {
     c.open();
